When upgrading an older database stops because user names differ only in letter case, the error names just the first such pair. An administrator with several has to rename and retry repeatedly. The message should name every clashing user name at once, and its wording for a single pair should stay as it is.

The loop over `names` computes `caseFoldKey(name)` and looks it up in `byKey`. On the first key that is already present, it returns through `fail` with one sentence naming two users. Names after that point are not examined, so any further clash only appears on the next attempt, after the first one has been resolved. `upgradeDatabase` is called from the splash code, so each attempt probably means starting the program again.

I keep the single pass and the hash, but I collect each clash as a quoted pair in a list and report the list after the loop. Once the list has an entry, the remaining names are only checked and no longer updated. The work is going to be rolled back anyway, and a failing `UPDATE` at that stage would hide the clash message. A separate checking loop before the updates would also work, but it would either compute the keys twice or need somewhere to store them. Names before the first clash are still updated exactly as they are now.

Take the names Admin, admin, Bob and bob, in that order. Today the text says that "Admin" and "admin" differ only in letter case and asks for one of them to be renamed, and Bob is not mentioned. With the change, the same sentence comes first, followed by: The same applies to "Bob" and "bob". With only Admin and admin stored, the text is identical to today's, which matters for anything that compares it. I build the pair with the two-argument `arg`, so a percent sign in a user name is not treated as a placeholder.

Three spellings of one name need some thought. Admin, admin and ADMIN give two pairs, both starting with Admin, because `byKey` keeps the first name for a key. All three spellings therefore appear in the message, although renaming Admin alone would still leave the other two clashing. A test should pin down the unchanged single-pair text, two independent pairs in one message, and the three-spelling case. It should also check that the call still returns false and that the user table is left as it was.

@@ -324,23 +324,35 @@
     while (q.next())
         names << q.value(0).toString();
     q.finish();
-    // Maps each key to the first name that produced it. A second name with the same key aborts the
-    // upgrade and rolls back everything, the added column included. For example, if caseFoldKey
-    // gives one key for Admin and admin, the message names both of them.
+    // Maps each key to the first name that produced it. A later name with the same key aborts the
+    // upgrade after the loop and rolls back everything, the added column included. For example, if
+    // caseFoldKey gives one key for Admin and admin, the message names both of them, and every
+    // other such pair as well.
     QHash<QString, QString> byKey;
+    QStringList clashes;
     for (const QString& name : names) {
         const QString key = caseFoldKey(name);
         if (byKey.contains(key))
-            return fail(QStringLiteral("The user names \"%1\" and \"%2\" differ only in letter case; rename "
-                                       "one of them before this version of the program can use the database.")
-                            .arg(byKey.value(key), name));
-        byKey.insert(key, name);
+            clashes << QStringLiteral("\"%1\" and \"%2\"").arg(byKey.value(key), name);
+        else
+            byKey.insert(key, name);
+        // After a clash everything is rolled back, so the remaining names are only checked.
+        if (!clashes.isEmpty())
+            continue;
         q.prepare(QStringLiteral("UPDATE dbo.User SET UserNameKey = ? WHERE UserName = ?"));
         q.addBindValue(key);
         q.addBindValue(name);
         if (!q.exec())
             return fail(q.lastError().text());
     }
+    if (!clashes.isEmpty()) {
+        QString text = QStringLiteral("The user names %1 differ only in letter case; rename one of them "
+                                      "before this version of the program can use the database.")
+                           .arg(clashes.takeFirst());
+        if (!clashes.isEmpty())
+            text += QStringLiteral(" The same applies to %1.").arg(clashes.join(QStringLiteral("; ")));
+        return fail(text);
+    }
     // The index it replaces compared letter case differently on each engine.
     if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS dbo.UX_User_NameNoCase")) ||
         !q.exec(dialect.createIndex(QStringLiteral("UX_User_NameKey"), QStringLiteral("User"),
